When text holds letters an embedded face lacks, they are drawn by a stand-in sans. That stand-in is DejaVu Sans if it is installed; otherwise it is whatever sans the system offers, even when that one draws few scripts and a much wider sans is installed. On such machines the stand-in can then lack the Greek, Armenian or Georgian letters of a name. Without DejaVu Sans, please prefer a well-known installed sans that draws more scripts than the system's, as long as no script the system's sans draws is lost. Machines with DejaVu Sans must keep it.

The choice of the stand-in rests on one name. `standInFamily` asks the framework for the installed typeface names, returns "DejaVu Sans" if it is among them, and otherwise returns the name of the platform's default sans. The comment above it already states the weakness: the framework picks that default from a short list whose first entries cover far fewer scripts. So a machine without DejaVu Sans gets the narrowest answer, whatever else is installed.

The cause is that the second step never looks at what a font draws. It takes the platform's answer as final. A second well-covered family such as FreeSans or Noto Sans could be on the list that `findAllTypefaceNames` has just returned, and the present code would not notice it. From the rest of the program I know that letters the stand-in lacks go on to other installed fonts one character at a time, so the text probably does not vanish. A wider stand-in still matters, because it keeps more of a word in one family and in a cut that matches the face beside it.

The simplest remedy would be a longer list of names, with the first installed one winning. I decide against that, because a name says little about coverage. Distributions package the same family with different character sets, and a family early in such a list could draw less than the system's sans does. That would take letters away from a user who has them today. The order of names should only decide between candidates that have proved themselves.

So I measure coverage instead. `QmInstalledFaces::faceOfFamily` opens the face of a family in a given style from its font file, and the typeface it returns has `draws`, which tells whether the font has an outline for a character. The framework's own typefaces are no use for this question, since on Linux they draw a missing-glyph box for a character they do not map. A helper, `scriptsDrawnBy`, puts the answers into a `std::bitset` with one bit per script. When the family cannot be opened, every bit stays clear.

The scripts I sample are Greek, Cyrillic, Armenian, Georgian, Hebrew and Arabic. The first four are those the present comment names as the reason for preferring DejaVu Sans, and the last two are other alphabets in which a name may well be typed. Each script is represented by four letters, and all four must be drawn for its bit to be set. One letter would be too weak a test, because many Latin fonts carry a few Greek letters as mathematical signs. Alpha, capital Omega, capital Alpha and omega with tonos together point to a font made for Greek text.

The comparison matters more than the count. If I only compared how many scripts each family draws, a family with Hebrew, Arabic and Armenian would beat a system sans with Greek and Cyrillic, and Cyrillic names would leave the stand-in. A candidate therefore replaces the current choice only if it draws every sampled script the current choice draws and at least one more. In code, `drawn` must differ from `scripts`, and `drawn & scripts` must equal `scripts`. A tie leaves the current choice in place, so the system's sans stays unless something is strictly better.

Two examples show the effect. Take a machine without DejaVu Sans whose system sans draws none of the six scripts, and which has a FreeSans that draws Greek and Cyrillic. The present lines return the system sans, and a Greek letter is missing from it. With the new lines `scripts` starts empty, `drawn` holds two bits, and FreeSans becomes the stand-in. Now take a system sans that draws Greek, Cyrillic and Hebrew beside a Noto Sans that draws only Greek and Cyrillic. There `drawn & scripts` has two bits and `scripts` has three, so the system's sans is kept, as it is today.

Where DejaVu Sans is installed, the result does not move. The test for that name still comes first and returns before any font file is opened for sampling, so those machines neither pay for the measurement nor see another font. The style is also found as before: the first preferred style the family has, compared without regard to case, and then requested at the same height of 12.

The preferred styles have to be reachable from two places now, because a candidate must have a usable upright cut before it is worth sampling. At present the two lists sit in the calls inside `standInFor`. I move them into `preferredStyles`, with the same entries in the same order, and let `styleIn` return the first one a family has, or an empty string. A family that offers only styles outside the list, say a condensed cut alone, is passed over. Without that check it could win on coverage, and the final step would then fall back to the platform's sans anyway.

The regular and the bold stand-in should belong to one family. Today `platformSansIn` calls `standInFamily` for each of the two, which is cheap. With sampling I would rather decide once, so `standInCut` holds the family in a function static that both cuts share. A family without a bold cut still gives the bold faces its regular one, because the bold list ends in "Regular", "Book" and "Normal". If no listed style exists at all, the platform's sans in its default style remains the last resort.

Locking needs some care. `standInFor` holds the font-list lock while it chooses, and `faceOfFamily` takes the lock of `QmInstalledFaces`, so the two are now nested in that order. This is safe as long as nothing inside `QmInstalledFaces` waits for the font-list lock. Its job is to talk to fontconfig and open files, so that is probably true, but its implementation still has to be checked. I write the rule into the comment at the lock, where somebody adding a look-up would read it.

The cost falls only on machines without DejaVu Sans, and only when a face first meets a letter it lacks. At most five faces are opened: the system's sans and the four candidates. The loop stops as soon as all six bits are set, since nothing can then be strictly better. `QmInstalledFaces` keeps each face it loads, so a rejected candidate stays in memory until the process ends. Four names are few enough for that to be acceptable, and it is a reason not to let the list grow freely.

One edge case remains a judgement. If the system's sans cannot be opened through fontconfig, its bits are all clear, and any candidate that draws one sampled script replaces it. The framework and fontconfig should normally know the same fonts, so I expect this to be rare. A face that can be read from its file is also the better stand-in, because the program shapes joined scripts from that file. The embedded faces themselves are untouched, and `loadOrFallback` keeps answering unusable data with the platform's default sans.

Tests can pin down the part that does not depend on the machine. Where `findAllTypefaceNames` contains "DejaVu Sans", the stand-ins of the regular and the bold face should both carry that name. Where it does not, the two stand-ins should still share one family name as long as that family has a listed style. A stronger check would sample the system's sans and the chosen stand-in with `draws` and expect every script of the first in the second. The choice between particular families depends on what is installed, so I would not assert a name there.

@@ -7,6 +7,9 @@
 
 #include "QmFontData.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <mutex>
 
 namespace QmEmbeddedTypefaces
@@ -36,6 +39,8 @@
 
 // The framework's font list is a single-threaded singleton: the look-ups in it (the stand-in
 // and a fallback) go through one lock, so two threads that ask at once never build it twice.
+// The choice of the stand-in may ask QmInstalledFaces, which has a lock of its own, while it
+// holds this one: nothing inside QmInstalledFaces may wait for this lock.
 std::mutex& fontListLock()
 {
     static std::mutex lock;
@@ -60,27 +65,110 @@
     return juce::Font::getDefaultTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), style, 12.0f));
 }
 
+// The styles a stand-in is taken in, the best first.
+juce::StringArray preferredStyles (bool bold)
+{
+    if (bold)
+        return { "Bold", "SemiBold", "DemiBold", "Regular", "Book", "Normal" };
+
+    return { "Regular", "Book", "Normal", "Roman", "Medium" };
+}
+
+// The first of the preferred styles that the family has; empty when it has none of them.
+juce::String styleIn (const juce::String& family, bool bold)
+{
+    const auto styles = juce::Font::findAllTypefaceStyles (family);
+
+    for (const auto& style : preferredStyles (bold))
+        if (styles.contains (style, true))
+            return style;
+
+    return {};
+}
+
+// Letters that tell whether a font is made for a script. Several for each: many Latin fonts
+// hold a few Greek letters as mathematical signs.
+constexpr std::array<std::array<juce::juce_wchar, 4>, 6> scriptSamples {{
+    {{ 0x0391, 0x03a9, 0x03b1, 0x03ce }}, // Greek: Alpha, Omega, alpha, omega with tonos
+    {{ 0x0410, 0x042f, 0x0451, 0x0457 }}, // Cyrillic: A, Ya, io, yi
+    {{ 0x0531, 0x0556, 0x0561, 0x0586 }}, // Armenian: Ayb, Feh, ayb, feh
+    {{ 0x10d0, 0x10d8, 0x10e0, 0x10f0 }}, // Georgian: an, in, rae, hae
+    {{ 0x05d0, 0x05dd, 0x05e9, 0x05ea }}, // Hebrew: alef, final mem, shin, tav
+    {{ 0x0627, 0x0628, 0x0645, 0x064a }}  // Arabic: alef, beh, meem, yeh
+}};
+
+using Scripts = std::bitset<scriptSamples.size()>;
+
+// The sampled scripts that a family draws, read from its font file (the framework's faces draw
+// a box for a letter they lack and do not tell); none when the file cannot be found or read.
+Scripts scriptsDrawnBy (const juce::String& family, const juce::String& style)
+{
+    Scripts drawn;
+
+    if (auto typeface = QmInstalledFaces::shared().faceOfFamily (family, style))
+    {
+        for (size_t i = 0; i < scriptSamples.size(); ++i)
+        {
+            const auto& letters = scriptSamples[i];
+            drawn.set (i, std::all_of (letters.begin(), letters.end(),
+                                       [&typeface] (juce::juce_wchar c) { return typeface->draws (c); }));
+        }
+    }
+
+    return drawn;
+}
+
+// Families that often cover many scripts, looked at where DejaVu Sans is missing. Each one
+// that is installed may be opened and then stays loaded, so the list is kept short.
+constexpr std::array<const char*, 4> otherWideFamilies { "FreeSans", "Noto Sans", "Open Sans", "Liberation Sans" };
+
 // The family that stands in for missing letters: DejaVu Sans where it is installed (the set-up
-// installs it; it covers Greek, Cyrillic, Armenian, Georgian and more), else the system's sans,
-// which the framework picks from a short list whose first entries cover far fewer scripts.
+// installs it; it covers Greek, Cyrillic, Armenian, Georgian and more). Else the system's sans,
+// which the framework picks from a short list whose first entries cover far fewer scripts,
+// unless another wide family draws all the sampled scripts that it draws and more besides.
 juce::String standInFamily()
 {
-    const juce::String wide ("DejaVu Sans");
-    if (juce::Font::findAllTypefaceNames().contains (wide))
-        return wide;
-
-    return platformSans (juce::Font::getDefaultStyle())->getName();
-}
-
-// The stand-in family in the first of the styles that it has.
-juce::Typeface::Ptr platformSansIn (std::initializer_list<const char*> preferredStyles)
-{
-    const auto family = standInFamily();
-    const auto styles = juce::Font::findAllTypefaceStyles (family);
-
-    for (const auto* style : preferredStyles)
-        if (styles.contains (style, true))
-            return juce::Font::getDefaultTypefaceForFont (juce::Font (family, style, 12.0f));
+    const auto installed = juce::Font::findAllTypefaceNames();
+    const juce::String widest ("DejaVu Sans");
+    if (installed.contains (widest))
+        return widest;
+
+    const auto systemSans = platformSans (juce::Font::getDefaultStyle());
+    auto chosen = systemSans->getName();
+    auto scripts = scriptsDrawnBy (chosen, systemSans->getStyle());
+
+    for (const auto* family : otherWideFamilies)
+    {
+        if (scripts.all())
+            break; // nothing can draw more
+
+        if (! installed.contains (family))
+            continue;
+
+        const auto style = styleIn (family, false);
+        if (style.isEmpty())
+            continue;
+
+        const auto drawn = scriptsDrawnBy (family, style);
+        if (drawn != scripts && (drawn & scripts) == scripts)
+        {
+            chosen = family;
+            scripts = drawn;
+        }
+    }
+
+    return chosen;
+}
+
+// The stand-in family in the first of the preferred styles that it has. The family is chosen
+// once, so the regular and the bold stand-in belong together.
+juce::Typeface::Ptr standInCut (bool bold)
+{
+    static const auto family = standInFamily();
+    const auto style = styleIn (family, bold);
+
+    if (style.isNotEmpty())
+        return juce::Font::getDefaultTypefaceForFont (juce::Font (family, style, 12.0f));
 
     return platformSans (juce::Font::getDefaultStyle());
 }
@@ -96,7 +184,7 @@
     return face == Face::asapBold || face == Face::asapSemiBold;
 }
 
-// The system's sans-serif face that draws what an embedded face lacks, bold beside the bold
+// The installed sans-serif face that draws what an embedded face lacks, bold beside the bold
 // faces; each is looked up once, when a face first meets a letter it lacks, and kept like the
 // embedded faces. Text of the embedded faces alone never builds the framework's font list.
 juce::Typeface::Ptr standInFor (Face face)
@@ -105,11 +193,11 @@
 
     if (isBoldFace (face))
     {
-        static const auto bold = keptStandIn (platformSansIn ({ "Bold", "SemiBold", "DemiBold", "Regular", "Book", "Normal" }));
+        static const auto bold = keptStandIn (standInCut (true));
         return bold;
     }
 
-    static const auto regular = keptStandIn (platformSansIn ({ "Regular", "Book", "Normal", "Roman", "Medium" }));
+    static const auto regular = keptStandIn (standInCut (false));
     return regular;
 }
 
